When sign gets both --statement-out and --signed-data-out and the statement cannot be written, the error ends in "nothing written", although the signed bytes have already gone to their file. Make that failure say where they went, so nobody overlooks a large new or replaced file.

In the two-step branch of `run_sign`, `signed_bytes_statement` is called first with `o.signed_data_out`, and `write_statement` runs only once that call has succeeded. The signed bytes are therefore already at their destination when the statement is written. `write_statement` knows nothing about them: whatever goes wrong, it appends "; nothing written" to the reason. That is true when `--signed-data-out` is absent and false when it is given.

Take `--statement-out missing/s.bin --signed-data-out data.bin`, where the folder `missing` does not exist. The present message should be "cannot write missing/s.bin: No such file or directory; nothing written", while `data.bin` holds the signed bytes. With the new wording the same reason is followed by "; no statement written, but the signed bytes went to data.bin". Without `--signed-data-out`, `data_path` is empty and the message still ends in "; nothing written".

I considered taking the signed bytes back instead, but that cannot be done honestly: the path may have replaced an earlier file, and bytes sent to standard output are gone. Holding both outputs open and putting them in place together does not fit either, because the removal of a half-written file on a signal handles one file at a time. The signed bytes are also correct and usable as they are, so the real fault is the message. I pass the signed-data path to `write_statement` and let it choose the ending, which keeps the wording beside the write that failed.

A path of "-" has to read "standard output", as the success summary already words it. I say "went to" because it suits a stream as well as a file. The failure still goes through `fail`, so the exit status does not change. A test should give an unwritable statement path with and without `--signed-data-out`, check both endings, and check that the signed-data file exists in the first case.

@@ -95,14 +95,19 @@
     return *statement;
 }
 
-// Writes the 75-byte statement to PATH, whole or not at all.
-Status write_statement(const std::string& path, const Statement& statement) {
+// Writes the 75-byte statement to PATH, whole or not at all. DATA_PATH is
+// where the signed bytes went before it (- for standard output), or empty
+// when they went nowhere: a failure says that they are written already.
+Status write_statement(const std::string& path, const Statement& statement,
+                       const std::string& data_path) {
     const Status written = write_file_whole(path, [&](Sink& sink) -> Status {
         sink.write(statement.data(), statement.size());
         return sink.status();
     });
-    if (!written) return Error(written.error().first() + "; nothing written");
-    return {};
+    if (written) return {};
+    if (data_path.empty()) return Error(written.error().first() + "; nothing written");
+    return Error(written.error().first() + "; no statement written, but the signed bytes went to " +
+                 (data_path == "-" ? std::string("standard output") : data_path));
 }
 
 int fail(const std::string& what) {
@@ -276,7 +281,7 @@
     if (two_step_out) {
         const Result<Statement> statement = signed_bytes_statement(*in, *plan, o.signed_data_out);
         if (!statement) return fail(statement.error().first());
-        const Status written = write_statement(o.statement_out, *statement);
+        const Status written = write_statement(o.statement_out, *statement, o.signed_data_out);
         if (!written) return fail(written.error().first());
         std::string summary = (o.statement_out == "-" ? "standard output" : o.statement_out) +
                               ": the statement to sign for key id " + hex_of(plan->key_id);
